The single-instance tests check many of the parts, but not much of what a later launch needs to take over from a running one. A forwarded launch that is read back is compared on two of its fields only. The request envelope and its answer, the judgement of who holds the lock, a lock file that becomes complete during the wait, a queue reader woken by a new launch, and the check for a process having a file open are not tested. Please cover these, with a few more damaged or incomplete lock files, so that a regression in replacing an instance fails here.

I start from what a later launch does when it finds another instance. It reads the lock file, sends a request, waits for the holder to go or let go, and ends it by force when it must. The opening comment names the lock file's JSON and readers, the token, the queue and the probe. It does not mention the request's own messages or the question of who holds the lock, and those are the steps where a quiet mistake either leaves two instances or ends the wrong process.

The weakest existing check is the read-back of a forwarded launch. After decoding the literal, the loop compares `args` and `action` and stops there. One row carries an activation token "t" and a startup ID "d". If decoding lost "d", the loop would still pass, because nothing looks at that field. With the remaining three fields compared, the same row fails on `desktopStartupId`, with an empty string against "d". The literals already hold the data, so this needs no new cases.

Next come the two messages around that launch. `instanceForwardEnvelope` holds the token and the launch, and `instanceForwardResponse` holds a single `ok`. I pin both as exact text, because the two ends of a forward can be different builds of the program and have to agree on the keys. For a quit request with "--x" and "/w" the envelope puts the token first and then the launch in the same compact form as it has alone.

The answer deserves its own attention because its default matters. A refusal has to be written as `{"ok":false}` and not as an empty object, and an empty object has to read as a refusal. A string "true" in place of the boolean must fail the read altogether. The codec's rules give all of these: the field is always written, a missing key leaves the default, and a wrong JSON type fails the read.

For the lock file, the encoder is already held to an exact text whose timestamp is in UTC. I want the opposite direction as well, fed by a literal rather than by the encoder's output. I write the time as 16:05:09.125 with a +02:00 offset, which is the same instant as 14:05:09.125 UTC, and `Time` compares by instant. An upper-case "PID" key and an unknown key in the same text check that the reader accepts the one and passes over the other.

The process ID table can take a few more rows cheaply. The most useful is 4294967338, which is 2^32 plus 42. A reader that narrowed the value to 32 bits would give 42 and point a launch at an unrelated process, whereas the codec rejects an integer that is out of range. The plain-number fallback cannot rescue it either, since the whole text begins with a brace, so the result is 0. The fraction 42.5 ends the same way, while null and an absent key decode and leave the pid at 0.

The incomplete-lock table has rows with a missing token, a pid of 0 and a missing address. The reader accepts a file only with a process ID above 0, an address and a token, so a pid of -1, an address that is present but empty, and an empty object belong there with the same message. The comment above the test speaks of a zero pid and missing fields, so I widen its wording to match the rows.

Those rows cover only reads that are bound to fail, plus one file that is complete from the start. Neither shows that the function actually retries: an implementation that read once and returned would pass them all. So I begin with a file holding only a pid of 42 and let a thread write a complete one with pid 43 after 20ms. A single read fails, while a retrying read returns 43 with the new address and token. The limit of 10s only bounds a failure, because success returns early.

`writeAll` probably truncates the file before it writes, so a read may land on an empty or half-written file. That does no harm here, because such a read is one more failed attempt and the next comes 1ms later. I join the thread before any assertion that can leave the test, since destroying a joinable `std::thread` would terminate the whole test program.

Then there is `lockHolding`. A flock belongs to the open file description and not to the process, so the test can hold one itself and `lockHolding` still meets it when it opens the file again. I considered taking a real lock through `acquireSingleInstanceLock`, but that would bring in a listener and a serving thread, and a failure would say less about the judgement. A plain `open` and `flock` let me vary the file and the lock independently.

The order of the checks follows the states. No file gives `Released`, and so does a file that names the holder while nobody has it locked, which is the case where trusting the text alone goes wrong. Under the flock, the matching holder gives `Held`. A different token and a different pid each give `TakenOver`, and I change them one at a time so that a comparison of only one of them cannot pass. Closing the descriptor brings the answer back to `Released`.

The queue needs its ordinary wake-up as well. The present test ends a waiting `pop` by closing the queue and expects nothing back. With a capacity of 1, I check that a second push is refused, that taking the entry empties the queue, and that a waiting `pop` receives the next launch. If that push were refused, the waiter would hang, so the test closes the queue in that case and reports the failure after the join.

On the process side, `processHasFileOpen` has to tell the holder from a program that merely has the same process ID. The test opens a file without `O_CLOEXEC`, so a spawned child inherits the descriptor, and then closes its own copy. The answer must be true for the child and false for the test, and a second file with equal content must never match. Once the child has been reaped, the answer is false for it too.

Finally, `waitForProcessExit` is checked in the present lines only on a child that has already exited, with a 0ms limit. I add the running child, which must give false after 20ms, and the killed child before it is reaped, which must give true. A small scripted probe that reports three running looks and then an end shows that the wait keeps asking, with the right pid, and never terminates anything. I expect at least four looks rather than exactly four, since one extra look would not be a fault.

@@ -1,16 +1,18 @@
 /*
  * Checks what a single-instance launch relies on: the lock file's JSON and its readers, the token,
- * the queue that carries forwarded launches, and the probe that checks and kills processes. Format
- * tests compare exact text, so a changed key order or spacing fails them. Reader tests write small
- * files into a temporary folder. Probe tests act on real shell children, which the test itself has
- * to reap.
+ * the messages of a forwarded launch and the queue that carries it, who holds the lock, and the
+ * probe that checks and kills processes. Format tests compare exact text, so a changed key order or
+ * spacing fails them. Reader and holder tests write small files into a temporary folder. Most probe
+ * tests act on real shell children, which the test itself has to reap; one scripts the probe.
  */
 #include "app/single_instance/instance.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,6 +44,19 @@
             "  \"address\": \"127.0.0.1:50123\",\n"
             "  \"token\": \"tok\"\n"
             "}");
+}
+
+// Keys match without regard to case, an unknown key is passed over, and the time is the same instant
+// as above, written in another offset.
+TEST(SingleInstanceFormat, LockFileReadsBackEveryField) {
+  auto info = json::decode<singleInstanceInfo>(
+      R"({"PID": 4242, "startedAt": "2025-03-07T16:05:09.125+02:00", "address": "127.0.0.1:50123",)"
+      R"( "token": "tok", "unknown": [1]})");
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->pid, 4242);
+  EXPECT_EQ(info->startedAt, Time::fromUnix(1741356309, 125000000));
+  EXPECT_EQ(info->address, "127.0.0.1:50123");
+  EXPECT_EQ(info->token, "tok");
 }
 
 // Empty args become null rather than [], and workingDirectory is written even when empty. The two
@@ -71,8 +86,33 @@
     auto back = json::decode<secondInstanceData>(c.want);
     ASSERT_TRUE(back) << c.want;
     EXPECT_EQ(back->args, c.data.args);
+    EXPECT_EQ(back->workingDirectory, c.data.workingDirectory);
+    EXPECT_EQ(back->xdgActivationToken, c.data.xdgActivationToken);
+    EXPECT_EQ(back->desktopStartupId, c.data.desktopStartupId);
     EXPECT_EQ(back->action, c.data.action);
   }
+}
+
+TEST(SingleInstanceFormat, ForwardEnvelopeAndItsAnswer) {
+  const instanceForwardEnvelope envelope{
+      .token = "tok",
+      .data = {.args = {"--x"}, .workingDirectory = "/w", .action = std::string(kQuitForReplacement)}};
+  const std::string want =
+      R"({"token":"tok","data":{"args":["--x"],"workingDirectory":"/w","action":"quit_for_replacement"}})";
+  EXPECT_EQ(json::encode(envelope), want);
+  auto back = json::decode<instanceForwardEnvelope>(want);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->token, "tok");
+  EXPECT_EQ(back->data.args, envelope.data.args);
+  EXPECT_EQ(back->data.action, kQuitForReplacement);
+
+  // A refusal is written out, and an answer without the key reads as one.
+  EXPECT_EQ(json::encode(instanceForwardResponse{.ok = true}), R"({"ok":true})");
+  EXPECT_EQ(json::encode(instanceForwardResponse{}), R"({"ok":false})");
+  auto bare = json::decode<instanceForwardResponse>("{}");
+  ASSERT_TRUE(bare);
+  EXPECT_FALSE(bare->ok);
+  EXPECT_FALSE(json::decode<instanceForwardResponse>(R"({"ok":"true"})"));
 }
 
 TEST(SingleInstanceToken, IsFortyThreeURLSafeCharactersAndFreshEachTime) {
@@ -120,6 +160,12 @@
       {"  42\n", 42},
       {R"({"pid": 0})", 0},
       {R"({"pid": "42"})", 0},
+      {R"({"PID": 44})", 44},
+      {R"({"pid": null})", 0},
+      {R"({"address": "127.0.0.1:1", "token": "t"})", 0},
+      // 2^32 + 42, which must not be cut down to 42.
+      {R"({"pid": 4294967338})", 0},
+      {R"({"pid": 42.5})", 0},
       {"42abc", 0},
       {"", 0},
       {"{\"pid\": 4", 0},
@@ -131,8 +177,8 @@
   EXPECT_EQ(readSingleInstancePID(dir / "missing.lock"), 0);
 }
 
-// A zero pid, a missing address and a missing token all count as incomplete and share one message,
-// though a pid alone is enough for readSingleInstancePID.
+// A pid that is not above 0, a missing or empty address and a missing token all count as incomplete
+// and share one message, though a pid alone is enough for readSingleInstancePID.
 TEST(SingleInstanceRead, IncompleteLockFailsAfterTheLimit) {
   testing::TempDir dir;
   const auto path = dir / "quobex-host.lock";
@@ -143,6 +189,9 @@
       {R"({"pid": 42, "address": "127.0.0.1:1"})", "single-instance lock is incomplete"},
       {R"({"pid": 0, "address": "127.0.0.1:1", "token": "t"})", "single-instance lock is incomplete"},
       {R"({"pid": 42, "token": "t"})", "single-instance lock is incomplete"},
+      {R"({"pid": -1, "address": "127.0.0.1:1", "token": "t"})", "single-instance lock is incomplete"},
+      {R"({"pid": 42, "address": "", "token": "t"})", "single-instance lock is incomplete"},
+      {"{}", "single-instance lock is incomplete"},
   };
   for (const auto& c : cases) {
     testing::writeAll(path, c.text);
@@ -158,6 +207,51 @@
   EXPECT_FALSE(readSingleInstanceInfoWithRetry(dir / "missing.lock", 0ms, 1ms));
 }
 
+TEST(SingleInstanceRead, LockCompletedDuringTheWaitIsRead) {
+  testing::TempDir dir;
+  const auto path = dir / "quobex-host.lock";
+  testing::writeAll(path, R"({"pid": 42})");
+  std::thread writer([&] {
+    std::this_thread::sleep_for(20ms);
+    testing::writeAll(path, R"({"pid": 43, "address": "127.0.0.1:2", "token": "u"})");
+  });
+  // The long limit only bounds a failure; the read returns once the file is complete.
+  auto r = readSingleInstanceInfoWithRetry(path, 10s, 1ms);
+  writer.join();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->pid, 43);
+  EXPECT_EQ(r->address, "127.0.0.1:2");
+  EXPECT_EQ(r->token, "u");
+}
+
+// A flock belongs to the open file and not to the process, so lockHolding meets this test's own one
+// when it opens the file again.
+TEST(SingleInstanceHolding, NeedsTheFlockAndTheHoldersPidAndToken) {
+  testing::TempDir dir;
+  const auto path = dir / "quobex-host.lock";
+  const singleInstanceInfo holder{.pid = getpid(),
+                                  .startedAt = Time::fromUnix(1741356309),
+                                  .address = "127.0.0.1:1",
+                                  .token = "t"};
+  EXPECT_EQ(lockHolding(path, holder), LockHolding::Released);
+  // The file names the holder, but nobody has it locked.
+  testing::writeAll(path, json::encodeIndent(holder));
+  EXPECT_EQ(lockHolding(path, holder), LockHolding::Released);
+
+  const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+  EXPECT_EQ(lockHolding(path, holder), LockHolding::Held);
+  singleInstanceInfo other = holder;
+  other.token = "u";
+  EXPECT_EQ(lockHolding(path, other), LockHolding::TakenOver);
+  other = holder;
+  ++other.pid;
+  EXPECT_EQ(lockHolding(path, other), LockHolding::TakenOver);
+  close(fd);
+  EXPECT_EQ(lockHolding(path, holder), LockHolding::Released);
+}
+
 // The queue holds 8 launches. A ninth push returns false at once instead of waiting for room, and
 // the refused entry leaves the size at 8.
 TEST(LaunchQueue, KeepsOrderRefusesPastCapacityAndEndsWaitersOnClose) {
@@ -179,6 +273,24 @@
   EXPECT_FALSE(got.has_value());
   // The queue is empty here, so the refusal comes from the close and not from the capacity.
   EXPECT_FALSE(q.tryPush({}));
+}
+
+TEST(LaunchQueue, PopMakesRoomAndPushEndsTheWait) {
+  LaunchQueue q(1);
+  ASSERT_TRUE(q.tryPush({.workingDirectory = "first"}));
+  EXPECT_FALSE(q.tryPush({.workingDirectory = "refused"}));
+  EXPECT_EQ(q.pop()->workingDirectory, "first");
+  EXPECT_EQ(q.size(), 0u);
+
+  std::optional<secondInstanceData> got;
+  std::thread waiter([&] { got = q.pop(); });
+  const bool pushed = q.tryPush({.workingDirectory = "second"});
+  // A refused push would leave the waiter waiting for ever.
+  if (!pushed) q.close();
+  waiter.join();
+  EXPECT_TRUE(pushed);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->workingDirectory, "second");
 }
 
 // A child that runs /bin/sh with the script; the caller reaps it.
@@ -208,7 +320,10 @@
   const pid_t child = spawnShell("exec sleep 30");
   ASSERT_GT(child, 0);
   EXPECT_TRUE(probe.isRunning(child));
+  EXPECT_FALSE(waitForProcessExit(probe, child, 20ms, 1ms));
   ASSERT_TRUE(probe.terminate(child));
+  // Ended as soon as it is killed, before anyone reaps it.
+  EXPECT_TRUE(waitForProcessExit(probe, child, 10s, 1ms));
   int status = 0;
   // Reaping yields the exit status and releases the pid; until then the child would remain as a
   // zombie.
@@ -237,5 +352,53 @@
   ASSERT_EQ(waitpid(child, nullptr, 0), child);
 }
 
+TEST(ProcessProbe, FileOpenIsToldPerProcessAndPerFile) {
+  testing::TempDir dir;
+  const auto path = dir / "open.lock", twin = dir / "twin.lock";
+  testing::writeAll(path, "same");
+  testing::writeAll(twin, "same");
+  EXPECT_FALSE(processHasFileOpen(getpid(), path));
+  // Without O_CLOEXEC, so that the child inherits the descriptor.
+  const int fd = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(processHasFileOpen(getpid(), path));
+  EXPECT_FALSE(processHasFileOpen(getpid(), twin));
+
+  const pid_t child = spawnShell("exec sleep 30");
+  close(fd);
+  ASSERT_GT(child, 0);
+  EXPECT_FALSE(processHasFileOpen(getpid(), path));
+  EXPECT_TRUE(processHasFileOpen(child, path));
+  EXPECT_TRUE(SystemProcessProbe().terminate(child));
+  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  EXPECT_FALSE(processHasFileOpen(child, path));
+}
+
+// Reports a process as running for the first few looks and as ended from then on.
+struct ScriptedProbe final : ProcessProbe {
+  explicit ScriptedProbe(std::size_t looks) : runningLooks(looks) {}
+  bool isRunning(int pid) const override {
+    asked.push_back(pid);
+    return asked.size() <= runningLooks;
+  }
+  Result<> terminate(int) const override {
+    ++terminated;
+    return {};
+  }
+
+  const std::size_t runningLooks;
+  mutable std::vector<int> asked;
+  mutable int terminated = 0;
+};
+
+TEST(ProcessProbe, WaitAsksTheGivenProbeUntilTheEndAndKillsNothing) {
+  ScriptedProbe probe(3);
+  EXPECT_TRUE(waitForProcessExit(probe, 4242, 10s, 1ms));
+  // Three looks find it running, so the end is seen on the fourth at the earliest.
+  EXPECT_GE(probe.asked.size(), 4u);
+  for (int pid : probe.asked) EXPECT_EQ(pid, 4242);
+  EXPECT_EQ(probe.terminated, 0);
+}
+
 }  // namespace
 }  // namespace quobex::app
